The helper that builds preset and bank files for these tests does needless work on every file. It appends numbers one byte at a time, allocates temporary buffers for names and zero padding, and copies the whole finished file once more before returning it. That is harmless for chunks of a few bytes, but wasteful for files of realistic size, which the tests do not cover at all. Make building such files cheap, keep the bytes the same, and add tests that read a chunk of more than a megabyte and a full-sized parameter bank, and load the large chunk into the plug-in.

FxBytes is the hot path of this test file: every preset or bank that the parser is given passes through it. I look at what it does per byte and per file, because that decides whether a test with a realistic file is reasonable to write. For the present inputs, such as the two-byte chunk {7, 7} or the five floats of parameterBankFile, none of this can be noticed, so speed alone is not the reason for the work. The reason is that large files are untested, and the builder handles exactly those badly.

The worst cost is in done(). It copies bytes_ into out, patches the size field at offset 4 and returns the copy. A chunk has already been copied once when raw() appended it, so done() copies it a second time and both buffers are alive at that moment. The copy buys only one thing, namely that the builder is unchanged afterwards, and the helpers here make no use of that: each one finishes its builder and returns.

The second cost is growth. programChunkFile and bankChunkFile know the chunk size before they write the first byte, yet they start from an empty vector. The header grows the buffer in several small steps, and the chunk then forces a reallocation that moves the header again. The ABI header already declares kFxProgramChunkHeaderSize as 60 and kFxBankChunkHeaderSize as 160, so the exact final size is available up front.

The smaller costs are per field. i32() calls push_back four times, so it checks the capacity four times for one number, and f32() goes through it for every parameter value. text() allocates a vector of width bytes, copies the name into it and then appends that vector. zeros() does the same with a vector that holds nothing but zeros, which for the 124 reserved bytes of a bank means an allocation that is thrown away at once.

A concrete input shows the difference. For a chunk of 0x123456 bytes, which is 1193046, a chunk program is 1193106 bytes long. With the present lines the buffer has to be reallocated when the chunk arrives, and done() then allocates and copies another 1193106 bytes. With the new lines one reservation of 1193106 bytes is made at the start, the chunk is copied into it once, and done() moves that same buffer out.

The bytes themselves must not change. For the chunk size above, i32() produces 00 12 34 56 both before and after. For -4 it still produces FF FF FF FC, because the conversion to uint32_t stays and only the way the four bytes are appended differs. text("Warm Pad", 28) still gives the eight characters followed by 20 zeros. A name longer than its field is still cut to width, since the copied length is still the minimum of the two, and zeros() is then called with a count of 0.

i32() and done() both need a number split into big-endian bytes, and today each has its own shift loop. I give them one private function, bigEndian, that returns the four bytes as an array. i32() appends that array in a single insert, and done() copies it over the placeholder at offset 4. This way the byte order is stated in one place.

I consider keeping the copying done() and adding an rvalue-qualified variant that moves. That does not work with this builder: header(), i32() and the rest return FxBytes&, so a chain that begins with a temporary still calls done() on an lvalue, and the moving variant would never be chosen. Making the single done() give the buffer away is simpler and covers the chained and the named builders alike. The price is that done() must be the last call on a builder. The old comment promises the opposite, so it has to be rewritten to say this. The remaining direct uses of the builder in the tests have to be checked for a second done(), although a builder that is finished twice would be odd in any case.

The reservation goes into a constructor that takes the expected size, with the default constructor kept for small files. I prefer this to a separate reserve call, because the helpers are written as one chained expression and a constructor argument fits in front of it. The number is only a hint: a wrong value costs a reallocation or some spare memory but never wrong bytes.

For the parameter-list forms there is no declared header size to use. I derive two local constants from the layout that the helpers write. A program takes 24 bytes of common header, 4 for the count and 28 for the name, which makes 56. A bank takes the same 24 bytes, two numbers of 4 bytes each and 124 reserved bytes, which makes 156. A test should compare the length of a built bank with the size calculated from these constants, so that they cannot drift away from the layout unnoticed.

A full-sized bank needs calculated values, and parameterProgram accepts only an initializer_list. I change its parameter to std::span<const float>, which takes a vector or an array without copying. A braced list does not convert to a span in C++20, so parameterProgramFile keeps its initializer_list signature and builds the span itself, and parameterBankFile names its two value arrays. A const std::vector<float>& would have accepted the braces directly, but at the price of a temporary allocation per call, which is what this work is meant to avoid.

The large bank has 128 programs with 64 values each, so it is 156 + 128 * (56 + 256) = 40092 bytes long. Its 8192 values cost 32768 push_back calls with the present i32() and 8192 inserts into reserved memory with the new one. Each value is its running position divided by 8192, so the values run from 0 to 8191/8192, and all of them are exactly representable as float. An exact comparison is therefore safe, and because no value repeats, one that lands in the wrong program or slot shows up.

For the large chunk I choose 0x123456 bytes because its three low size bytes are all different and non-zero, so a size read in the wrong byte order cannot pass by luck. The contents repeat every 251 bytes. That period is prime, so a part that is shifted by a power of two, such as a misplaced copy block, does not match. The parse test checks the size field at offset 56, compares the chunk for both chunk forms, and also cuts one byte off the program file. The cut file has to be refused with FxFileError, because the size then claims one byte more than follows.

The parser is only half of the way into a plug-in, so the same chunk also goes through applyFxFile into the fake. There the journal has to hold every byte, with index 1 for a program and index 0 for a bank, just as it does for small chunks. I set no time limit anywhere, since a timing check would depend on the machine. The includes change along with the code: memcpy is no longer needed, so cstring gives way to the headers for std::min and std::copy, std::array, std::span, std::move and std::vector.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plugin_instance.h"
 #include "tests/host/fake_plugin_fixture.h"
@@ -26,6 +30,11 @@
 // Big-endian writer for preset and bank files.
 class FxBytes {
 public:
+    FxBytes() = default;
+    // Makes room for the whole file up front, so that a large chunk or a long parameter list is
+    // appended without moving what is already written.
+    explicit FxBytes(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
     FxBytes& tag(const char* text) {
         bytes_.insert(bytes_.end(), text, text + 4);
         return *this;
@@ -33,7 +42,8 @@
     // Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04. The cast to
     // uint32_t makes -4 come out as FF FF FF FC.
     FxBytes& i32(int32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(uint32_t(value) >> shift));
+        const auto field = bigEndian(static_cast<uint32_t>(value));
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
         return *this;
     }
     // Writes the float's bit pattern, so each value reads back exactly.
@@ -41,11 +51,14 @@
     // Writes a zero-padded field of exactly width bytes and cuts longer text; a name exactly width
     // bytes long gets no terminator.
     FxBytes& text(const std::string& value, size_t width) {
-        Bytes field(width, 0);
-        std::memcpy(field.data(), value.data(), std::min(value.size(), width));
-        return raw(field);
-    }
-    FxBytes& zeros(size_t count) { return raw(Bytes(count, 0)); }
+        const size_t length = std::min(value.size(), width);
+        bytes_.insert(bytes_.end(), value.data(), value.data() + length);
+        return zeros(width - length);
+    }
+    FxBytes& zeros(size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return *this;
+    }
     FxBytes& raw(const Bytes& more) {
         bytes_.insert(bytes_.end(), more.begin(), more.end());
         return *this;
@@ -57,15 +70,20 @@
         return tag("CcnK").i32(0).tag(form).i32(version).i32(id).i32(1);
     }
     // Patches offset 4 with the total minus 8, the bytes of the magic and size fields; a bare
-    // header gives 16. It works on a copy, so the builder is unchanged.
+    // header gives 16. It hands the buffer over instead of copying it, so it must be the last call
+    // on a builder.
     Bytes done() {
-        Bytes out = bytes_;
-        const auto size = static_cast<uint32_t>(out.size() - 8);
-        for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-        return out;
+        const auto size = bigEndian(static_cast<uint32_t>(bytes_.size() - 8));
+        std::copy(size.begin(), size.end(), bytes_.begin() + 4);
+        return std::move(bytes_);
     }
 
 private:
+    static std::array<uint8_t, 4> bigEndian(uint32_t bits) {
+        return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                static_cast<uint8_t>(bits)};
+    }
+
     Bytes bytes_;
 };
 
@@ -74,36 +92,93 @@
 // Layout: 24-byte header, count 1, 28-byte name, chunk size, chunk. The size field is at offset
 // 56, its low byte at 59, and the chunk starts at 60.
 Bytes programChunkFile(const Bytes& chunk, int32_t id = kId) {
-    return FxBytes().header("FPCh", 1, id).i32(1).text("Warm Pad", 28).i32(int32_t(chunk.size())).raw(chunk).done();
+    return FxBytes(size_t(vst::kFxProgramChunkHeaderSize) + chunk.size())
+        .header("FPCh", 1, id)
+        .i32(1)
+        .text("Warm Pad", 28)
+        .i32(int32_t(chunk.size()))
+        .raw(chunk)
+        .done();
 }
 
 // Layout: 24-byte header, count 4, current program, 124 zero bytes, chunk size, then the chunk,
 // which starts at offset 160.
 Bytes bankChunkFile(const Bytes& chunk, int32_t current) {
-    return FxBytes().header("FBCh", 2, kId).i32(4).i32(current).zeros(124).i32(int32_t(chunk.size())).raw(chunk).done();
+    return FxBytes(size_t(vst::kFxBankChunkHeaderSize) + chunk.size())
+        .header("FBCh", 2, kId)
+        .i32(4)
+        .i32(current)
+        .zeros(124)
+        .i32(int32_t(chunk.size()))
+        .raw(chunk)
+        .done();
+}
+
+// More than a megabyte; the three low bytes of the size are non-zero and all different.
+constexpr size_t kLargeChunkSize = 0x123456;
+
+// The contents repeat every 251 bytes, a prime, so a part shifted by a power of two does not match.
+Bytes largeChunk() {
+    Bytes chunk(kLargeChunkSize);
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i % 251);
+    return chunk;
 }
 
 // Appends a complete program: header, value count, 28-byte name and one float per value. It writes
 // into the caller's builder so a bank can nest several; done() patches only the outermost size, so
 // nested size fields stay 0.
-FxBytes& parameterProgram(FxBytes& out, const std::string& name, std::initializer_list<float> values) {
+FxBytes& parameterProgram(FxBytes& out, const std::string& name, std::span<const float> values) {
     out.header("FxCk", 1, kId).i32(int32_t(values.size())).text(name, 28);
     for (const float value : values) out.f32(value);
     return out;
 }
 
+// Bytes before the values of a parameter program (common header, count, name) and before the
+// programs of a parameter bank (common header, count, current program, reserved bytes).
+constexpr size_t kParameterProgramHeaderSize = 24 + 4 + 28;
+constexpr size_t kParameterBankHeaderSize = 24 + 4 + 4 + 124;
+
 Bytes parameterProgramFile(const std::string& name, std::initializer_list<float> values) {
-    FxBytes out;
-    return parameterProgram(out, name, values).done();
+    FxBytes out(kParameterProgramHeaderSize + values.size() * sizeof(float));
+    return parameterProgram(out, name, std::span<const float>(values.begin(), values.size())).done();
 }
 
 // The two programs have different value counts, 2 and 3, and current program 1, so the tests can
 // check per-program counts and which program is selected last.
 Bytes parameterBankFile() {
+    const float first[] = {0.1f, 0.2f};
+    const float second[] = {0.7f, 0.8f, 0.9f};
     FxBytes out;
     out.header("FxBk", 2, kId).i32(2).i32(1).zeros(124);
-    parameterProgram(out, "First", {0.1f, 0.2f});
-    parameterProgram(out, "Second", {0.7f, 0.8f, 0.9f});
+    parameterProgram(out, "First", first);
+    parameterProgram(out, "Second", second);
+    return out.done();
+}
+
+constexpr size_t kLargeBankPrograms = 128;
+constexpr size_t kLargeBankParameters = 64;
+constexpr size_t kLargeBankFileSize =
+    kParameterBankHeaderSize +
+    kLargeBankPrograms * (kParameterProgramHeaderSize + kLargeBankParameters * sizeof(float));
+
+// No value occurs twice in the bank, and each is a multiple of 1/8192, which a float holds exactly.
+std::vector<float> largeBankValues(size_t program) {
+    std::vector<float> values(kLargeBankParameters);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = float(program * kLargeBankParameters + i) / float(kLargeBankPrograms * kLargeBankParameters);
+    }
+    return values;
+}
+
+std::string largeBankProgramName(size_t program) { return "Program " + std::to_string(program); }
+
+// The last program is the current one.
+Bytes largeParameterBankFile() {
+    FxBytes out(kLargeBankFileSize);
+    out.header("FxBk", 2, kId).i32(int32_t(kLargeBankPrograms)).i32(int32_t(kLargeBankPrograms) - 1).zeros(124);
+    for (size_t program = 0; program < kLargeBankPrograms; ++program) {
+        parameterProgram(out, largeBankProgramName(program), largeBankValues(program));
+    }
     return out.done();
 }
 
@@ -143,6 +218,35 @@
     ASSERT_EQ(bank.programs.size(), 2u);
     EXPECT_EQ(bank.programs[1].name, "Second");
     EXPECT_EQ(bank.programs[1].parameters, (std::vector<float>{0.7f, 0.8f, 0.9f}));
+}
+
+// The size field needs more than its low byte here. Without its last byte the file holds one byte
+// less than the size claims and must be refused.
+TEST(FxFile, ReadsLargeChunks) {
+    const Bytes chunk = largeChunk();
+    const Bytes programFile = programChunkFile(chunk);
+    EXPECT_EQ(Bytes(programFile.begin() + 56, programFile.begin() + 60), (Bytes{0x00, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(render::parseFxFile(programFile).chunk, chunk);
+    EXPECT_EQ(render::parseFxFile(bankChunkFile(chunk, 0)).chunk, chunk);
+
+    const auto cut = std::span<const uint8_t>(programFile).first(programFile.size() - 1);
+    EXPECT_THROW(render::parseFxFile(cut), FxFileError);
+}
+
+// The file size also checks the header sizes that the builder reserves room with.
+TEST(FxFile, ReadsLargeParameterBank) {
+    const Bytes file = largeParameterBankFile();
+    EXPECT_EQ(file.size(), kLargeBankFileSize);
+
+    const FxFile bank = render::parseFxFile(file);
+    EXPECT_EQ(bank.kind, FxKind::BankParameters);
+    EXPECT_EQ(bank.currentProgram, int32_t(kLargeBankPrograms) - 1);
+    ASSERT_EQ(bank.programs.size(), kLargeBankPrograms);
+    for (size_t program = 0; program < kLargeBankPrograms; ++program) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(bank.programs[program].name, largeBankProgramName(program));
+        EXPECT_EQ(bank.programs[program].parameters, largeBankValues(program));
+    }
 }
 
 // badMagic changes the last byte of CcnK, and chunkTooLong claims 200 bytes where only 4 follow.
@@ -202,6 +306,19 @@
     EXPECT_EQ(journal().chunk, (Bytes{7, 7}));
 }
 
+TEST_F(FxFileApply, LargeChunksReachThePluginWhole) {
+    render::PluginInstance plugin(pluginPath());
+    const Bytes chunk = largeChunk();
+    render::applyFxFile(plugin, render::parseFxFile(programChunkFile(chunk)));
+    EXPECT_EQ(journal().chunkIndex, 1);
+    EXPECT_EQ(journal().chunk, chunk);
+
+    journal().reset();
+    render::applyFxFile(plugin, render::parseFxFile(bankChunkFile(chunk, 0)));
+    EXPECT_EQ(journal().chunkIndex, 0);
+    EXPECT_EQ(journal().chunk, chunk);
+}
+
 TEST_F(FxFileApply, ParameterProgramSetsEachValueAndTheName) {
     render::PluginInstance plugin(pluginPath());
     render::applyFxFile(plugin, render::parseFxFile(parameterProgramFile("Bright", {0.25f, 1.0f, 0.5f})));
